TailWalk is harder to follow than its job requires. It keeps a flag that repeats what its candidate length already says, handles a line feed in two branches that do the same thing, and has an accessor that always returns 0. Simplify it, leaving every computed length unchanged.

TailWalk receives bytes from the end towards the start and records a candidate length in `end_` whenever it meets a line feed. Today `take` does this in two branches: one for the first feed, which also sets `found_feed_`, and one for later feeds. Both store `offset + 1` and return false. The flag carries no information of its own, because `end_` starts at 0 and `offset + 1` is at least 1, so `end_` is nonzero exactly when a feed has been seen.

I therefore handle the line feed once, at the top of `take`, and let the final return test `end_ != 0` together with `is_blank_byte`. Bytes before the first feed still return false whatever they hold, since they belong to an unfinished last line. I considered keeping the flag and merging only the branches, but that leaves two members that must agree. The 0 start value now carries meaning, so the class comment should say so.

`at_start` takes no account of the walk's state and always returns 0, so the function can return `uint64_t{0}` directly. It must not return `walk.end()` there, however tidy that looks: for a file holding only "\n", `end_` is 1 when the walk reaches the start, yet no line has content and the length must be 0. A short comment at that return guards against the mistake.

For "{}\n \nab", the present code ignores 'b' and 'a', sets 5 at the feed at offset 4, passes the space, sets 3 at the feed at offset 2, and returns true on '}' with `end()` at 3. The new code goes through the same values. For "abc" both versions never return true and the result is 0. Tests should pin these two inputs and the lone "\n" on the opened-file overload, ideally comparing each with the overload that takes text, which follows the same rule.

@@ -18,34 +18,24 @@
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Walks the bytes from the end towards the start. `end` is the candidate
-// length (just after a line feed) once one is found.
+// length (just after a line feed) once one is found, and 0 before that.
 class TailWalk {
  public:
   // Takes the byte at `offset`; true once the length is known.
   bool take(char c, uint64_t offset) {
-    // Until a line feed is seen, the bytes belong to an unfinished last line and are ignored,
-    // whatever they hold.
-    if (!found_feed_) {
-      if (c == '\n') {
-        found_feed_ = true;
-        end_ = offset + 1;
-      }
+    if (c == '\n') {
+      end_ = offset + 1;  // what follows it is blank or unfinished
       return false;
     }
-    if (c == '\n') {
-      end_ = offset + 1;  // the line after it was blank
-      return false;
-    }
-    // A byte that is not blank proves that the line ending at `end_` has content. For "{}\n \n"
-    // the feed at 4 sets 5, the feed at 2 sets 3, and '}' confirms 3.
-    return !is_blank_byte(c);
+    // Until a line feed is seen, the bytes belong to an unfinished last line and are ignored,
+    // whatever they hold. After that, a byte that is not blank proves that the line ending at
+    // `end_` has content. For "{}\n \n" the feed at 4 sets 5, the feed at 2 sets 3, and '}'
+    // confirms 3.
+    return end_ != 0 && !is_blank_byte(c);
   }
-  // The length when the walk reached the start without a decision.
-  uint64_t at_start() const { return 0; }
   uint64_t end() const { return end_; }
 
  private:
-  bool found_feed_ = false;
   uint64_t end_ = 0;
 };
 
@@ -65,7 +55,7 @@
     }
     until = from;
   }
-  return walk.at_start();
+  return uint64_t{0};  // no line has content; walk.end() may still follow a blank one
 }
 
 std::optional<uint64_t> first_invalid_pi_session_line(std::string_view text) {
